Dragging a side handle with Shift held also resizes the other dimension. Releasing Shift during the same drag leaves that dimension at its proportional size. It should return to what it was when the drag began, so that trying Shift does not permanently alter the rectangle.

For the side handles 1, 3, 4 and 6, ApplyHandle writes the dragged coordinate into m_first or m_last. When m_shift is set, it also derives the other dimension through widthFromHeight or heightFromWidth. Those lambdas overwrite both coordinates of the axis that follows. When m_shift is clear, nothing writes that axis, so a step without Shift keeps whatever the last step with Shift left there. The keyboard replay in TrackTo exists so that releasing Shift takes effect without a mouse movement, but for a side handle it changes nothing on the following axis.

Take a start rectangle with left 20, top 30, right 60 and bottom 70, aspect {1, 1}, and handle 4 dragged to x 99. With Shift, h is 80, so m_first.y becomes 10 and m_last.y becomes 89. If Shift is then released at the same point, the present code only sets m_last.x to 99 again, and y still runs from 10 to 89. With the change, y goes back to 30 and 69, which is what the same drag gives if Shift is never pressed.

BeginTrack already stores the rectangle in m_start, and the derived sizes are centred on it, so it is the natural source for the restore. I could instead restore once, at the moment Shift goes from down to up, but then each later step without Shift would still rely on what an earlier step left on that axis. Setting the following axis on every side-handle step makes it depend only on m_start, m_aspect, the point and the Shift state. The right and bottom edges of m_start are exclusive, so the last points need 1 subtracted, as BeginTrack does for m_last. Corner handles take both coordinates from the point and need no restore.

A side drag that never uses Shift gives the same result as before, because m_first and m_last start from the same rectangle as m_start. The exception would be a caller that sets a different rectangle in the middle of a drag: its following axis would now return to the start. That is probably not done, but it should be checked. A test should grab a side handle, press Shift and release it through the keyboard flags, and compare the rectangle with a plain drag to the same point. It should cover one horizontal and one vertical handle, since each axis has its own restore.

@@ -226,7 +226,7 @@
   m_first = {m_rect.left, m_rect.top};
   m_last = {m_rect.right - 1, m_rect.bottom - 1};
   // Constrain and ApplyHandle measure from this rectangle, so rounding does not build up from step
-  // to step.
+  // to step, and a dimension that followed under Shift can return to it.
   m_start = m_rect;
   if (!m_keepAspect && m_square) {
     m_aspect = {1, 1};
@@ -298,14 +298,24 @@
     m_first.y = (m_start.top + m_start.bottom) / 2 - h / 2;
     m_last.y = m_first.y + h - 1;
   };
+  // An earlier step with Shift may have changed the dimension that the handle does not drag, so a
+  // step without Shift puts it back to the start.
+  auto startWidth = [&] {
+    m_first.x = m_start.left;
+    m_last.x = m_start.right - 1;
+  };
+  auto startHeight = [&] {
+    m_first.y = m_start.top;
+    m_last.y = m_start.bottom - 1;
+  };
   switch (m_current) {
     case 0: m_first = p; break;
-    case 1: m_first.y = p.y; if (m_shift) widthFromHeight(); break;
+    case 1: m_first.y = p.y; if (m_shift) widthFromHeight(); else startWidth(); break;
     case 2: m_first.y = p.y; m_last.x = p.x; break;
-    case 3: m_first.x = p.x; if (m_shift) heightFromWidth(); break;
-    case 4: m_last.x = p.x; if (m_shift) heightFromWidth(); break;
+    case 3: m_first.x = p.x; if (m_shift) heightFromWidth(); else startHeight(); break;
+    case 4: m_last.x = p.x; if (m_shift) heightFromWidth(); else startHeight(); break;
     case 5: m_first.x = p.x; m_last.y = p.y; break;
-    case 6: m_last.y = p.y; if (m_shift) widthFromHeight(); break;
+    case 6: m_last.y = p.y; if (m_shift) widthFromHeight(); else startWidth(); break;
     default: m_last = p; break;
   }
 }
